The out-of-memory test creates only a Crazle game, and it picks the failing allocations from a fixed list that leaves out the third one. The engine makes the same promise for Stackle and Sumble: exhausted memory in t_create_game prints "No memory space left" and ends the program with status -1. Please have the test hold each of the three games to that promise at every allocation its creation makes. It should also confirm that each game is created normally when no allocation fails. The six allocations of the 3 x 4 Crazle game must stay pinned.

The test replaces malloc with a wrapper that returns nullptr when the countdown in fail_in reaches zero. create_failing_at sets that countdown and then calls t_create_game with CRAZLE, 3, 4, 4 written into the call. The loop over n runs through 1, 2, 4, 5 and 6, and a separate check with n = 7 shows that a seventh failure is never reached. The wrapper works for any caller, so what limits the coverage is the fixed game and the fixed list.

Two things are therefore missing. The list skips n = 3, which the comment above create_failing_at places among the columns, numbers 2 to 4. A column loop that checked its first and last results but not the middle one would pass. The other two games are not created here at all, although the engine header states the out-of-memory behaviour for t_create_game as a whole and not for Crazle alone.

Extending the list by hand would mean writing down the allocation numbers of each game. For Crazle they are known, because the present checks establish six. For Stackle and Sumble I expect one column array, one block per column and two brick arrays, but that is an inference, and the promise does not depend on it. I prefer to measure the number: the wrapper counts every request in allocations, and allocations_of creates a game with no failure armed and returns how far the counter moved during t_create_game. The loop then runs from 1 to that total.

Another way would be to raise n until the child process exits with status 0. EXPECT_EXIT checks an expected status and does not hand the status back, so the loop would need its own process handling and an upper bound. Counting in the parent process is simpler. It is also safe there, because a successful creation should print nothing and the game is deleted straight afterwards. The counter is read before t_delete_game runs, so only the creation is measured.

A measured total has one weakness: if it were zero, the loop would do nothing and the test would still pass. Two checks prevent that. Each total must be greater than the number of columns, since the column array and the columns alone need that many blocks plus one. The Crazle total must equal 6, which keeps the exact number that the present checks with n = 6 and n = 7 fix between them. I leave the exact totals of the other two games open.

The three setups go into a small table, game_cases, with a name, the game and its sizes. Crazle keeps 3 by 4 with bricks of 4 cells. Stackle gets 5 by 6 with bricks of 4, and Sumble gets 2 by 3 with a brick size of 1, which is the only size the engine header allows for it. The different widths make the column loop run a different number of times in each game. The grids stay small because each failing allocation costs a child process.

Take Crazle with n = 3. Under the present lines this case never runs. Under the new lines the total is 6, so n = 3 is one of the six runs. The third request returns nullptr, and the child must end with exit code 255, the line "terminal given back, status -1" on standard error and "No memory space left" on standard output. With n = 7 the countdown is still at 1 when t_create_game returns, create_failing_at resets it, and the child exits with 0 and an empty output file, as it does today.

Sumble with 2 columns is a case that does not exist today. Its total must be at least 3, and it is probably 5 if the brick arrays are allocated as they are for Crazle. Whatever the number is, each request up to it is made to fail once, and the run with the total plus one must exit with 0 and write nothing to standard output. If someone later adds a block to the creation of Stackle or Sumble, the loop covers it without any change to the test.

Some details follow from having several games. The output files need the game's name as well as the number, so that no run reads the file of another, and a failure message should name both so that the broken allocation can be found. The comment on create_failing_at describes only the Crazle numbering, so it has to become general, while the list of the six blocks belongs beside the check for 6. The expected statuses and texts do not change, and neither does the engine.

@@ -1,7 +1,8 @@
 // Exhausted memory in t_create_game: whichever allocation fails, the program
 // prints "No memory space left" and a newline on standard output and ends
 // with status -1. This program is linked with malloc wrapped, so that one
-// chosen allocation can be made to fail.
+// chosen allocation can be made to fail. All three games are covered, each at
+// every allocation that its creation makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,10 +21,13 @@
 
 // 0: never fail; n > 0: the n-th allocation from now fails (once).
 int fail_in = 0;
+// Allocations asked for so far, a failing one included.
+int allocations = 0;
 
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t size) {
+    ++allocations;
     if (fail_in > 0 && --fail_in == 0) return nullptr;
     return __real_malloc(size);
 }
@@ -42,10 +46,31 @@
     }
 };
 
-// Creates a 3 x 4 Crazle game of 4-cell bricks, its standard output going to
-// path, with the n-th allocation failing: 1 the column array, 2 to 4 the
-// columns, 5 the shape, 6 the drawn cells.
-void create_failing_at(int n, const std::string& path) {
+struct game_case {
+    const char* name;
+    GAME_T game;
+    int x_size, y_size, brick_size;
+};
+
+const game_case game_cases[] = {
+    {"stackle", STACKLE, 5, 6, 4},
+    {"crazle", CRAZLE, 3, 4, 4},
+    {"sumble", SUMBLE, 2, 3, 1},
+};
+
+// How many allocations the creation of g makes when none fails.
+int allocations_of(const game_case& g) {
+    STACKLE_T s{};
+    const int before = allocations;
+    t_create_game(&s, g.game, g.x_size, g.y_size, g.brick_size);
+    const int made = allocations - before;
+    t_delete_game(&s);
+    return made;
+}
+
+// Creates the game g, its standard output going to path, with the n-th
+// allocation failing.
+void create_failing_at(const game_case& g, int n, const std::string& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(fd, STDOUT_FILENO);
     close(fd);
@@ -53,7 +78,7 @@
     pc::set_host(&host);
     STACKLE_T s{};
     fail_in = n;
-    t_create_game(&s, CRAZLE, 3, 4, 4);
+    t_create_game(&s, g.game, g.x_size, g.y_size, g.brick_size);
     fail_in = 0;
     t_delete_game(&s);
     std::exit(0);
@@ -61,17 +86,26 @@
 
 TEST(NoMemory, EveryAllocationOfTheGameEndsTheProgramWithStatusMinusOne) {
     kvtest::scratch_dir dir;
-    for (int n : {1, 2, 4, 5, 6}) {
-        const std::string out = dir.file("out" + std::to_string(n));
-        EXPECT_EXIT(create_failing_at(n, out), ::testing::ExitedWithCode(255),
-                    "^terminal given back, status -1\n$")
-            << n;
-        EXPECT_EQ(kvtest::read_file(out), "No memory space left\n") << n;
+    // Crazle: the column array, three columns, the shape, the drawn cells.
+    EXPECT_EQ(allocations_of(game_cases[1]), 6);
+    for (const game_case& g : game_cases) {
+        const int total = allocations_of(g);
+        // The column array and the columns at the least.
+        ASSERT_GT(total, g.x_size) << g.name;
+        for (int n = 1; n <= total; ++n) {
+            const std::string out = dir.file(g.name + std::to_string(n));
+            EXPECT_EXIT(create_failing_at(g, n, out), ::testing::ExitedWithCode(255),
+                        "^terminal given back, status -1\n$")
+                << g.name << ", allocation " << n;
+            EXPECT_EQ(kvtest::read_file(out), "No memory space left\n")
+                << g.name << ", allocation " << n;
+        }
+        // A failure due after the last allocation is never reached.
+        const std::string out = dir.file(g.name + std::to_string(total + 1));
+        EXPECT_EXIT(create_failing_at(g, total + 1, out), ::testing::ExitedWithCode(0), "")
+            << g.name;
+        EXPECT_EQ(kvtest::read_file(out), "") << g.name;
     }
-    // Six allocations in all: a seventh failure is never reached.
-    const std::string out = dir.file("out7");
-    EXPECT_EXIT(create_failing_at(7, out), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(kvtest::read_file(out), "");
 }
 
 }  // namespace
